The sweep in the STFPRB far-tail test, over every pair of degrees up to 60 and ratios from 0.001 to 2000, runs a gtest assertion for every single probability, several hundred thousand in all. That is needless overhead in this test's hottest loop. Make the sweep cheaper while still checking the same probabilities, stopping at the first bad one and printing its ratio, degrees and value.

The sweep at the end of FarTailsStayInsideZeroToOne has three nested loops: m and n from 1 to 60, and f from 0.001 in steps of 1.07 while it is below 2000. That gives 215 ratios for each of 3600 pairs, so STFPRB is called 774000 times, and each call is followed by its own ASSERT_TRUE. The macro builds an AssertionResult object and tests it, even when the condition holds. In an unoptimised build, which is a common way to run tests, that probably means several real function calls per probability. The ratios are also multiplied up again for every pair, although they never differ.

The STFPRB calls themselves are the purpose of the sweep, so I want to keep all of them. A coarser step than 1.07 or fewer pairs would save more time, but it would weaken the check: an overshoot such as the 1.0000004 mentioned in the test's comment may show up only at particular ratios and degrees. What can go is the work around the calls. I build the ratios once in a vector, and a small helper, sweep_ratios, runs through them for one pair with a plain comparison. The test then makes one assertion per pair, which is 3600 assertions instead of 774000.

The ratios have to stay the same floats. I therefore generate them with the same loop header, starting at 0.001f and multiplying by 1.07f, rather than with a power function that would round differently. The comparison also has to keep its form, because a NaN fails p >= 0.0f && p <= 1.0f. Negating that whole condition still catches NaN, whereas testing p < 0.0f || p > 1.0f would let it through. Setting p to -1 before every call stays as well, so a call that never writes p is still reported.

For m = 1 and n = 1, the present loop makes 215 calls and 215 assertions; the new one makes 215 calls and a single assertion. If STFPRB returned 1.0000004 for some ratio, the present code would stop there and print f, m, n and p. With the helper, the loop returns at that same ratio with inside false and carries f and p back, so the assertion prints the same four values in the same order and ends the test at the same point. Only the expression that gtest quotes ahead of those values differs: it becomes r.inside instead of the range condition.

No separate test is needed, since the sweep is itself the check and its coverage is unchanged. I expect a modest gain, because the time spent inside STFPRB remains and probably dominates in an optimised build. The benefit should be clearest in debug builds. The helper sits directly above the test that uses it, with a comment explaining why it avoids gtest macros, so that nobody moves the assertion back into the inner loop.

@@ -380,6 +380,27 @@
   EXPECT_LT(p, 1.0f);
 }
 
+// One pair of degrees of the sweep below: whether every ratio gives a
+// probability and, if not, the first ratio that does not and its result.
+struct SweepResult {
+  bool inside;
+  float f;
+  float p;
+};
+
+// Compares without gtest macros: the sweep makes more than 700000 calls, and
+// an assertion on each would build an AssertionResult every time. A NaN
+// counts as outside.
+SweepResult sweep_ratios(const std::vector<float>& ratios, int m, int n) {
+  for (float f : ratios) {
+    float p = -1;
+    int ifault = -1;
+    STFPRB(f, m, n, p, ifault);
+    if (!(p >= 0.0f && p <= 1.0f)) return {false, f, p};
+  }
+  return {true, 0.0f, 0.0f};
+}
+
 TEST(STFPRB, FarTailsStayInsideZeroToOne) {
   // With both degrees odd the series starts from the central t probability,
   // whose 0.63662 is a little above 2/pi; far out in the upper tail the sum
@@ -401,14 +422,12 @@
     EXPECT_NEAR(p, c.p, kFTol) << c.f << " " << c.m << " " << c.n;
   }
   // Every pair of degrees up to 60, ratios from 0.001 to 2000: a probability.
+  std::vector<float> ratios;
+  for (float f = 0.001f; f < 2000.0f; f *= 1.07f) ratios.push_back(f);
   for (int m = 1; m <= 60; ++m) {
     for (int n = 1; n <= 60; ++n) {
-      for (float f = 0.001f; f < 2000.0f; f *= 1.07f) {
-        float p = -1;
-        int ifault = -1;
-        STFPRB(f, m, n, p, ifault);
-        ASSERT_TRUE(p >= 0.0f && p <= 1.0f) << f << " " << m << " " << n << " " << p;
-      }
+      const SweepResult r = sweep_ratios(ratios, m, n);
+      ASSERT_TRUE(r.inside) << r.f << " " << m << " " << n << " " << r.p;
     }
   }
 }
